The datum tests check each rule in too few arrangements. No symbol names two valid targets, and no symbol is converted after its target has been filled. Every target row has a leader ending at the same place, so a fixed point, or one made without a leader, would pass. Nothing shows which diameter wins when both sources give one, or that a readable precision or type attribute is used. Please cover these cases, symbols with a label from one source or no values at all, and a note keeping its key. Existing expectations must stay, and failures should name their row.

The datum tests state several rules about how a symbol finds its targets and where a target's values come from, but most of these rules are exercised by one arrangement each. I want the missing arrangements to appear as checks, without changing what is already expected. The converter itself is not touched. Each new expectation therefore has to follow from a rule that the tests already state in a comment or already check.

The references come first. In the present sharing test the object behind reference 0 is obtained with a `dynamic_cast` around `HandleObject`, and it is compared with what sits in `Annotations3DByKey`. At the end of that test, a key that holds a `Note` gives a count of 0. Neither of these checks involves a symbol with two usable references. A converter that gave up at the first unusable reference could still pass.

The key joins the second argument and then the first, after the prefix, so the arguments 3 and 2 give "P7_2_3". One new test gives a symbol an unusable reference with id -1 and then the pairs (3, 2), (4, 2) and (3, 5). These should lead to "P7_2_3", "P7_2_4" and "P7_5_3". The second pair differs from the first in the id alone, and the third differs from the first in the other number alone. Dropping either half of the key would make two of the three references meet in one object.

I put the unusable reference at the front on purpose. Behind the valid ones it would only show that nothing extra is added, whereas in front it also shows that the references after it are still reached. The test then expects three references and three map entries. For each key it also expects the registered annotation to be the very object that the symbol refers to.

The order of references is a small assumption here. I compare reference 0 with the first key, reference 1 with the second and reference 2 with the third. Reference fields in the object model are documented as holding references in order, and the converter probably walks the toolkit list from the front. I consider that a fair thing to pin down, since a reordering would deserve attention.

The other reference arrangement is the reverse order in time. A target entity may well be converted before the symbol that names it. The second new test registers a `DatumTarget` under "P7_2_3", fills it from an entity labelled "A1", and then converts a symbol with the reference (3, 2). The symbol must refer to that same object, the map must still hold one entry, and the label must still be "A1". If the converter made a fresh target here, the pointer comparison would fail.

Three tests now need the step from a reference to a `DatumTarget`, so the cast moves into a small helper in the anonymous namespace, `targetOf`. It returns null for an object of another kind, so the existing `ASSERT_NE` in the sharing test keeps its meaning. I take the symbol by non-const reference, because I have not confirmed that `GetDatumTargetRef` is a const method. The helper has no need to depend on that.

The wrong-kind case deserves one more check. Today it ends with zero references on the symbol, which does not tell whether the `Note` survived under its key. I look up "P7_2_9" afterwards and require that it still holds a `Note`. Dropping a reference should not replace an annotation that something else has registered.

For symbol values, the three present rows are traced by `row.label`. That works while the labels "T", "M" and "" are distinct, but it stops working once two rows expect the same label. I therefore give each row a `name`, as the target table already does, and use it in `SCOPED_TRACE`. The new rows are a toolkit label with no "Label" attribute, a symbol with only a "Label" attribute, and a symbol with no values at all. The row with "IndividuallyApplied" set to "1" stays last, because the comment on `individually` refers to the last row.

I keep "IndividuallyApplied" set to "true" in the new toolkit row. The toolkit part of the loop calls `setIndividuallyApplied(0)`, and the existing toolkit row also carries the attribute. That row does not reveal which of the two makes the field count as set. A row with the toolkit value alone would rest on a guess, so I leave that question out and vary just the label's source.

In the target table the weakest spot is the leader. The terminator is {1, 0, 0} for every row, and the check compares the x coordinate with the constant 0.001. A converter that stored 0.001 for every point it set would pass. I add a `leader` column with the x coordinate in millimetres, where a negative value means that no leader is made, and I turn `point1` from a flag into the expected coordinate in metres. For the row "toolkit 10", the leader of 1 and the expected 0.001 ask for exactly what is asked today. The new row "leader at 25.5" expects 0.0255, which the present table cannot express at all.

The row "no leader" has a toolkit diameter of 10 and type code 4, so its diameter is 0.01, its type is "Point" and its precision is unset. Without a terminator and without a "Point1" attribute nothing can supply the point, so `point1` is -1 and `HasPoint1` must be false. The row "toolkit 12.5" also expects no point, but there the unreadable "1;2;3" blocks the fallback although a leader exists. The two rows reach the same result for different reasons, which makes both worth having.

The remaining target rows deal with competing and readable attributes. With a toolkit diameter of 12.5 and a "Diameter" text of "7.5", the result should be 0.0125, because toolkit values come before attributes. Both numbers have one decimal, so the expected precision of 1 does not depend on which source the decimals are counted from. With "10.50" and a "Precision" of "3", I expect 3 and not the 2 that counting gives. With "10.50" and a "Type" of "Point", I expect "Point" and not the "Circular" that a diameter brings when no type is given. The last two follow from the comments on unreadable precision and missing types, though the converter's own handling is something I infer from them.

I considered a row with a readable "Point1" text and decided against it. The table shows that "1;2;3" is unreadable, but not which separator is accepted, so any such row would be a guess about the format. I also considered separate tests for the new target cases. They would repeat the whole setup and the common checks on units, terminator and stub length, whereas a table row gets all of those at the cost of a line or two.

@@ -17,6 +17,12 @@
 {
 using pmi_reader_test::Attributes;
 using Converted = pmi_reader_test::PartReader;
+
+// The datum target that reference `i` of the symbol leads to; null for another kind of object.
+varnel60::DatumTarget* targetOf(varnel60::DatumFeatureSymbol& symbol, std::size_t i)
+{
+    return dynamic_cast<varnel60::DatumTarget*>(varnel_api::HandleObject(symbol.GetDatumTargetRef(i)));
+}
 } // namespace
 
 // Two symbols refer to one target by the same key. The first conversion has to make the target and
@@ -44,9 +50,9 @@
     c.reader.ConvertDatumFeatureSymbol(second, none, &b, nullptr);
     ASSERT_EQ(a.NumberOfDatumTargetRefs(), 1u);
     ASSERT_EQ(b.NumberOfDatumTargetRefs(), 1u);
-    // The dynamic_cast gives null for another kind of object, so the assertion below checks the
-    // kind as well as the presence.
-    auto* target = dynamic_cast<varnel60::DatumTarget*>(varnel_api::HandleObject(a.GetDatumTargetRef(0)));
+    // targetOf gives null for another kind of object, so the assertion below checks the kind as
+    // well as the presence.
+    auto* target = targetOf(a, 0);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(b.GetDatumTargetRef(0), a.GetDatumTargetRef(0));
     EXPECT_EQ(c.reader.Annotations3DByKey.Count(), 1u);
@@ -74,6 +80,64 @@
     varnel60::DatumFeatureSymbol d(c.document.get());
     c.reader.ConvertDatumFeatureSymbol(third, none, &d, nullptr);
     EXPECT_EQ(d.NumberOfDatumTargetRefs(), 0u);
+    // The Note keeps its key: no target has taken its place.
+    varnel60::Annotation3D** other = c.reader.Annotations3DByKey.Find(String("P7_2_9"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(dynamic_cast<varnel60::Note*>(*other), nullptr);
+}
+
+// One symbol with several references. Both numbers of a reference belong to the key, so references
+// that differ in one of them alone lead to different targets.
+TEST(Datums, TargetsOfOneSymbolAreToldApartByTheirKeys)
+{
+    Converted c;
+    auto* s = c.make<RynkPMIDatumFeatureSymbol>(104);
+    // The reference without an id comes first here and must not hide the ones behind it.
+    s->addDatumTargetReference(-1, 2, RynkString(""), 0);
+    s->addDatumTargetReference(3, 2, RynkString(""), 0);
+    s->addDatumTargetReference(4, 2, RynkString(""), 0);
+    s->addDatumTargetReference(3, 5, RynkString(""), 0);
+    varnel60::DatumFeatureSymbol symbol(c.document.get());
+    GenericAttributeMap none;
+    c.reader.ConvertDatumFeatureSymbol(s, none, &symbol, nullptr);
+    // In the order of the references.
+    const char* const keys[] = {"P7_2_3", "P7_2_4", "P7_5_3"};
+    ASSERT_EQ(symbol.NumberOfDatumTargetRefs(), 3u);
+    EXPECT_EQ(c.reader.Annotations3DByKey.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(keys[i]);
+        auto* target = targetOf(symbol, i);
+        ASSERT_NE(target, nullptr);
+        varnel60::Annotation3D** known = c.reader.Annotations3DByKey.Find(String(keys[i]));
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(*known, target);
+    }
+    EXPECT_NE(targetOf(symbol, 0), targetOf(symbol, 1));
+    EXPECT_NE(targetOf(symbol, 0), targetOf(symbol, 2));
+}
+
+// The other order in time: the target is registered and filled before the symbol that names it is
+// converted. The symbol has to refer to that object and leave its values alone.
+TEST(Datums, TargetFilledBeforeItsSymbolIsTheOneReferredTo)
+{
+    Converted c;
+    auto* made = new varnel60::DatumTarget(c.document.get());
+    c.reader.Annotations3DByKey.Add(String("P7_2_3"), made);
+    auto* entity = c.make<RynkPMIDatumTarget>(105);
+    entity->setLabel(RynkString("A1"));
+    varnel60::DatumTargetDisplay display(c.document.get());
+    GenericAttributeMap none;
+    c.reader.ConvertDatumTarget(entity, none, made, &display);
+
+    auto* s = c.make<RynkPMIDatumFeatureSymbol>(104);
+    s->addDatumTargetReference(3, 2, RynkString(""), 0);
+    varnel60::DatumFeatureSymbol symbol(c.document.get());
+    c.reader.ConvertDatumFeatureSymbol(s, none, &symbol, nullptr);
+    ASSERT_EQ(symbol.NumberOfDatumTargetRefs(), 1u);
+    EXPECT_EQ(targetOf(symbol, 0), made);
+    EXPECT_EQ(c.reader.Annotations3DByKey.Count(), 1u);
+    EXPECT_EQ(made->GetLabel(), String("A1"));
 }
 
 // Runs the same conversion with toolkit values set and with attributes alone. Where both give a
@@ -82,6 +146,7 @@
 {
     const struct
     {
+        const char* name;
         bool toolkit;
         Attributes attributes;
         const char* label;
@@ -90,13 +155,17 @@
         bool individually;
         const char* standard;
     } rows[] = {
-        {true, {{"Label", "M"}, {"IndividuallyApplied", "true"}}, "T", true, "Unset"},
-        {false, {{"Label", "M"}, {"IndividuallyApplied", "true"}, {"Standard", "unset"}}, "M", true, "Unset"},
-        {false, {{"IndividuallyApplied", "1"}, {"Standard", "nosuch"}}, "", false, "Unset"},
+        {"both labels", true, {{"Label", "M"}, {"IndividuallyApplied", "true"}}, "T", true, "Unset"},
+        {"toolkit label alone", true, {{"IndividuallyApplied", "true"}}, "T", true, "Unset"},
+        {"attributes", false, {{"Label", "M"}, {"IndividuallyApplied", "true"}, {"Standard", "unset"}}, "M", true,
+         "Unset"},
+        {"attribute label alone", false, {{"Label", "M"}}, "M", false, "Unset"},
+        {"no values", false, {}, "", false, "Unset"},
+        {"unreadable", false, {{"IndividuallyApplied", "1"}, {"Standard", "nosuch"}}, "", false, "Unset"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(row.name);
         Converted c;
         auto* s = c.make<RynkPMIDatumFeatureSymbol>(104, row.attributes);
         if (row.toolkit)
@@ -141,17 +210,29 @@
         // none. An unreadable "Precision" attribute stops the count, so "0.250" with "x" stays
         // unset.
         int precision; // < 0: unset
+        // Where the leader ends along x, in millimetres.
+        double leader; // < 0: no leader
         // Without a "Point1" attribute the point comes from the leader's terminator. The
-        // unreadable "1;2;3" still blocks that fallback, which leaves no point.
-        bool point1;
+        // unreadable "1;2;3" still blocks that fallback, which leaves no point. Given here as the
+        // x coordinate in metres.
+        double point1; // < 0: unset
     } rows[] = {
-        {"toolkit 10", 10, 4, {{"Type", "Line"}}, 0.01, "Point", -1, true},
-        {"attribute 10.50", -1, -1, {{"Diameter", "10.50"}}, 0.0105, "Circular", 2, true},
-        {"toolkit 12.5", 12.5, 9, {{"Type", "Line"}, {"Point1", "1;2;3"}}, 0.0125, "Unset", 1, false},
-        {"unreadable", -1, -1, {{"Diameter", "ten"}, {"Precision", "x"}, {"Length", "5mm"}}, -1, "Unset", -1, true},
-        {"not finite", -1, -1, {{"Diameter", "inf"}, {"Length", "nan"}}, -1, "Unset", -1, true},
+        {"toolkit 10", 10, 4, {{"Type", "Line"}}, 0.01, "Point", -1, 1, 0.001},
+        {"attribute 10.50", -1, -1, {{"Diameter", "10.50"}}, 0.0105, "Circular", 2, 1, 0.001},
+        {"toolkit 12.5", 12.5, 9, {{"Type", "Line"}, {"Point1", "1;2;3"}}, 0.0125, "Unset", 1, 1, -1},
+        {"unreadable", -1, -1, {{"Diameter", "ten"}, {"Precision", "x"}, {"Length", "5mm"}}, -1, "Unset", -1, 1,
+         0.001},
+        {"not finite", -1, -1, {{"Diameter", "inf"}, {"Length", "nan"}}, -1, "Unset", -1, 1, 0.001},
         {"precision", -1, -1, {{"Diameter", "0.250"}, {"Precision", "x"}, {"Width", "2"}}, 0.00025, "Circular", -1,
-         true},
+         1, 0.001},
+        // The toolkit's diameter wins. Both have one decimal, so the precision is 1 either way.
+        {"both diameters", 12.5, -1, {{"Diameter", "7.5"}}, 0.0125, "Circular", 1, 1, 0.001},
+        // A readable precision is taken instead of the two decimals counted.
+        {"precision 3", -1, -1, {{"Diameter", "10.50"}, {"Precision", "3"}}, 0.0105, "Circular", 3, 1, 0.001},
+        // A type from the attributes is kept although there is a diameter.
+        {"attribute type", -1, -1, {{"Diameter", "10.50"}, {"Type", "Point"}}, 0.0105, "Point", 2, 1, 0.001},
+        {"no leader", 10, 4, {}, 0.01, "Point", -1, -1, -1},
+        {"leader at 25.5", -1, -1, {}, -1, "Unset", -1, 25.5, 0.0255},
     };
     for (const auto& row : rows)
     {
@@ -162,9 +243,12 @@
             t->setDiameter(row.diameter);
         if (row.type >= 0)
             t->setType(row.type);
-        // One millimetre along x, seen again below as 0.001 in the target's first point.
-        const double terminator[3] = {1, 0, 0};
-        t->addLeader()->setTerminator(terminator);
+        if (row.leader >= 0)
+        {
+            // Millimetres along x, seen again below as metres in the target's first point.
+            const double terminator[3] = {row.leader, 0, 0};
+            t->addLeader()->setTerminator(terminator);
+        }
         t->setMovable(0);
         t->setTextStubLength(4);
         t->setMovableModifierAngle(30);
@@ -184,10 +268,10 @@
         {
             EXPECT_EQ(display.GetPrecision(), row.precision);
         }
-        EXPECT_EQ(target.HasPoint1(), row.point1);
-        if (row.point1)
-        {
-            EXPECT_DOUBLE_EQ(target.GetPoint1().X(), 0.001);
+        EXPECT_EQ(target.HasPoint1(), row.point1 >= 0);
+        if (row.point1 >= 0)
+        {
+            EXPECT_DOUBLE_EQ(target.GetPoint1().X(), row.point1);
         }
         EXPECT_FALSE(target.HasLength());
         EXPECT_FALSE(target.HasMovable());
